The command line of the sysinfo double silently loses part of what it is asked. With two different misbehaviour switches, such as `--garbage --bomb`, only the last takes effect. With `--journal --garbage`, the double journals to a file called `--garbage` and answers normally. A test run started this way checks something other than its author intended.

Both command lines should end in `EDoubleUsage`, with a message naming the two options involved. Any option that needs a value should refuse another option's name in its place. Repeating the same misbehaviour switch stays harmless. The help text should state both rules.

The parser accepts two kinds of command line in which a request disappears without a word. Both come from the small helpers that `ParseDoubleOptions` relies on. `ReadSwitch` assigns `options.Misbehaviour` whenever an argument matches an entry of `kSwitches`, and `ValueOf` hands back the next argument without looking at what it is.

The first case is a plain overwrite. `TDoubleOptions` has room for one `TDoubleMisbehaviour`, and `ReadSwitch` stores the new value without checking whether an earlier switch has already set one. With `--garbage --bomb`, the first argument sets `Garbage`, the second replaces it with `Bomb`, and the parser returns normally. With the order reversed, the result is `Garbage`. The double cannot do both, so the honest answer is a usage error.

The second case is in `ValueOf`. Its only check is that some argument follows, so `--journal` at the very end is refused, but `--journal --garbage` is not. There `options.Journal` becomes the string `--garbage`, the index moves past it, and `ReadSwitch` never sees the switch. `Misbehaviour` stays `None`, so the double gives correct answers while the person who typed the command expects broken ones. A stray file with an odd name is the only clue.

This matters more here than in an ordinary tool, because the double exists to make client tests fail in a chosen way. If the misbehaviour is lost, a test of error handling can pass or fail for the wrong reason. On Windows the parsed options also go through `ServingArguments` into the installed service, so a mistake made at installation would stay with that service.

For the overwrite, I want the check at the moment the second switch is read, since that is when both names are known. `ReadSwitch` needs the name of the switch that set the current value, which is a reverse lookup in `kSwitches`. `ServingArguments` already performs that lookup in its own loop, so I move it into a helper, `SwitchOf`, and use it in both places. It returns a null pointer for `None`, which has no switch, so `ServingArguments` still appends a name only when a misbehaviour is set.

A repeated identical switch is a different matter. `--garbage --garbage` loses nothing, so I compare the names and throw only when they differ. For `--garbage --bomb` the new message is `--garbage y --bomb no van juntas`, with the options in the order in which they were typed. I considered counting switches and checking after the loop, next to the `options.Install && options.Uninstall` test, but by then the earlier name would be gone unless I stored it separately.

For the swallowed option, the obvious shortcut is to refuse any value that starts with a dash. I do not like it, because it would also reject journal files whose names merely begin that way and that the program accepts today. It would also catch negative numbers before the range check for numbers can deal with them. Comparing the value with the names the program really knows is narrower: only a value that exactly equals an option's name is refused.

That comparison needs a list of all option names, and today only the misbehaviour switches are in a table. The others are literals in the `else if` chain. The four flags fit well in a table of names and pointers to `bool` members, `kFlags`, where `-h` is a second entry for `Help`. `ReadSwitch` can then set them from the table, and their branches in the parser become unnecessary. The flag names therefore exist once in the parsing code, and a flag added later is automatically recognised by the value check.

The options with values keep their branches, because each converts its value in its own way. Their names have to be repeated in a short array, `kValueOptions`. That is some duplication, and I put a comment above the array saying that the parser reads them. Building a table of conversion functions for four options would cost more than it saves.

`ValueOf` then has two distinct failures. At the end of the command line it keeps its message, `--journal espera un valor`. When the next argument is an option, as in `--journal --garbage`, it throws `--journal espera un valor, no la opción --garbage`. The numeric options share `ValueOf`, so `--port --garbage` gets the same kind of message. It most likely already fails today in the number conversion, so there only the wording changes, and the new text describes the mistake better.

Some inputs sit close to the new rule. An empty journal value is not an option name, so it still passes through, and an empty `Journal` still means that there is no journal. A file that really is called `--bomb` or `-h` can no longer be given bare, but `./--bomb` works because the comparison is exact. That is worth a line in the help text, together with the statement that only one misbehaviour is allowed. A conflict is also reported when `--help` is present, just as an unknown option after `--help` already throws.

Callers need no change. Both main programs print the message of the exception followed by the usage text, so the new refusals reach the user through the existing path. Arguments produced by `ServingArguments` hold at most one misbehaviour switch, and a journal that came from the parser can no longer be an option name. Reading those arguments back therefore still works, which matters for the installed service and for the existing round-trip test.

A test should pin down that `--garbage --bomb` throws in both orders, while `--garbage --garbage` yields `Garbage`. It should check that `--journal --garbage`, `--journal -h` and `--port --install` throw, and that `--journal ./--bomb` keeps that path. Since the flags now come from a table, each of `--install`, `--uninstall`, `--service`, `--help` and `-h` deserves a check that it sets its own member. Finally, each misbehaviour should survive a round trip through `ServingArguments`, with `None` adding no switch.

@@ -1,6 +1,8 @@
 #include "DoubleOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace typ::dbl {
@@ -17,7 +19,35 @@
     {"--bomb", TDoubleMisbehaviour::Bomb},
 };
 
+constexpr std::pair<const char*, bool TDoubleOptions::*> kFlags[] = {
+    {"--install", &TDoubleOptions::Install},
+    {"--uninstall", &TDoubleOptions::Uninstall},
+    {"--service", &TDoubleOptions::Service},
+    {"--help", &TDoubleOptions::Help},
+    {"-h", &TDoubleOptions::Help},
+};
+
+// The options followed by a value; ParseDoubleOptions reads each of them.
+constexpr const char* kValueOptions[] = {"--port", "--delay", "--start-delay", "--journal"};
+
 constexpr long long kMaxDelay = 24 * 3600 * 1000;
+
+// Whether the text is exactly the name of one of the program's options.
+bool IsOption(const std::string& text) {
+    const auto named = [&text](const auto& entry) { return text == entry.first; };
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches), named) ||
+           std::any_of(std::begin(kFlags), std::end(kFlags), named) ||
+           std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&text](const char* name) { return text == name; });
+}
+
+// The switch that asks for the misbehaviour; null for None, which has no switch.
+const char* SwitchOf(TDoubleMisbehaviour asked) {
+    for (const auto& [name, misbehaviour] : kSwitches)
+        if (misbehaviour == asked)
+            return name;
+    return nullptr;
+}
 
 // "--option milliseconds" when the wait is set.
 void AddDelay(std::vector<std::string>& arguments, const char* option,
@@ -41,12 +71,27 @@
 const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& index) {
     if (index + 1 >= arguments.size())
         throw EDoubleUsage(arguments[index] + " espera un valor");
-    return arguments[++index];
+    const std::string& value = arguments[index + 1];
+    if (IsOption(value))
+        throw EDoubleUsage(arguments[index] + " espera un valor, no la opción " + value);
+    ++index;
+    return value;
 }
 
+// Sets what an option without a value asks for; false when there is no such
+// option. Throws EDoubleUsage for a second, different misbehaviour.
 bool ReadSwitch(const std::string& argument, TDoubleOptions& options) {
+    for (const auto& [name, flag] : kFlags) {
+        if (argument == name) {
+            options.*flag = true;
+            return true;
+        }
+    }
     for (const auto& [name, misbehaviour] : kSwitches) {
         if (argument == name) {
+            const char* earlier = SwitchOf(options.Misbehaviour);
+            if (earlier != nullptr && argument != earlier)
+                throw EDoubleUsage(std::string(earlier) + " y " + argument + " no van juntas");
             options.Misbehaviour = misbehaviour;
             return true;
         }
@@ -71,14 +116,6 @@
                 std::chrono::milliseconds(NumberOf(argument, ValueOf(arguments, i), 0, kMaxDelay));
         else if (argument == "--journal")
             options.Journal = ValueOf(arguments, i);
-        else if (argument == "--install")
-            options.Install = true;
-        else if (argument == "--uninstall")
-            options.Uninstall = true;
-        else if (argument == "--service")
-            options.Service = true;
-        else if (argument == "--help" || argument == "-h")
-            options.Help = true;
         else if (!ReadSwitch(argument, options))
             throw EDoubleUsage("Opción desconocida: " + argument);
     }
@@ -93,9 +130,8 @@
     AddDelay(arguments, "--start-delay", options.StartDelay);
     if (!options.Journal.empty())
         arguments.insert(arguments.end(), {"--journal", options.Journal});
-    for (const auto& [name, misbehaviour] : kSwitches)
-        if (options.Misbehaviour == misbehaviour)
-            arguments.emplace_back(name);
+    if (const char* name = SwitchOf(options.Misbehaviour))
+        arguments.emplace_back(name);
     return arguments;
 }
 
@@ -107,7 +143,8 @@
            "  --port N            puerto (9097; 0: uno libre)\n"
            "  --delay MS          espera MS milisegundos antes de cada respuesta (0)\n"
            "  --start-delay MS    (servicio) sigue pendiente de inicio MS milisegundos (0)\n"
-           "  --journal FICHERO   añade al fichero una línea por llamada y por cambio recibido\n"
+           "  --journal FICHERO   añade al fichero una línea por llamada y por cambio recibido;\n"
+           "                      si se llama como una opción, con su carpeta: ./--bomb\n"
            "  --close-mid-frame   cierra la conexión a mitad de la respuesta\n"
            "  --garbage           responde bytes que no son un mensaje\n"
            "  --unenciphered      responde el mensaje sin cifrar\n"
@@ -121,6 +158,9 @@
            "  --uninstall         (Windows) detiene y elimina el servicio VnSysInfoService\n"
            "  --help              muestra esta ayuda\n"
            "\n"
+           "Las opciones de --close-mid-frame a --bomb no van juntas: se admite una sola.\n"
+           "El valor de una opción no puede ser el nombre de otra.\n"
+           "\n"
            "Códigos de salida: 0 bien, 1 uso incorrecto, 2 fallo al atender o al\n"
            "(des)instalar.\n";
 }
